The hand-over between the GUI thread and the picture worker in TRowPictures is hard to follow. Its destructor and worker loop are endless loops left by a break inside a nested lock block, and Request returns from inside such a block, silently skipping the wake-up. The worker loop also buries its keep-going check inside the maker call. A reader has to trace braces to see what runs under the lock. Please make the locked steps and the end of each loop plain to read, with queue order, results, wake-ups and shutdown staying exactly as they are.

Besides DropUnused, three functions share FLock here: the destructor, Request and Run. Each of them opens a bare pair of braces whose only purpose is to end a std::lock_guard or std::unique_lock early. That is correct, but the braces carry the meaning. Control flow leaves them through break and return, so a reader has to work out both where the lock ends and where execution continues.

The destructor shows this best. It locks to set FEnd and clear FQueue, notifies, and then enters for (;;) with an inner block that locks again and breaks if FEnded is set. The real loop condition is simply "until the worker has ended", yet it sits two levels deep. WaitForMainThreadCalls has to run without the lock, because the worker needs FLock to reach its end, and at present only the position of a closing brace says so.

Request has a subtler form of the same problem. Two of its returns sit inside the lock block and leave the whole function, so they also skip FWake.notify_one. That is the right behaviour, since nothing new is put into the queue in those cases. However, the reader only learns it by noticing that the notification comes after the block, and nothing states that the wake-up depends on the key having been queued.

Run combines all of this. One endless loop takes a key under the lock, breaks on FEnd, calls FMaker with two inline lambdas, one of which takes the lock again, fills made in the try and in the catch, and finally posts it. The flag made.Whole is set to true in both branches, which hides the simple fact that whatever comes out of this part is always a whole result.

I want a small function template, WithLock, which holds a mutex while it runs a callable and returns the callable's result. The locked region then becomes an expression with a value, so a loop condition or a bool can use it directly. The guard is still a std::lock_guard, so the mutex is released on a return and on an exception alike. The template deduces its return type with plain auto, so a result is copied out while the mutex is held, and a callable that returns nothing works as well.

The alternative I considered is the if statement with an initializer, which would allow the guard and the FEnded test in one line. It would tidy the destructor's poll, but the loop would still be endless with a break in it, and it does nothing for the two-statement block that sets FEnd and clears FQueue, or for Request, which needs a result after unlocking. New private member functions would be another route, but they would have to be declared in the class. Nothing outside this file needs to know about these steps, so local lambdas are enough.

With the helper, the destructor waits in a while loop whose condition reads FEnded under FLock. The condition is fully evaluated, and the mutex released, before WaitForMainThreadCalls is called, so the worker can still take the lock between polls. The wait stays at 10 milliseconds, and FWorker.join still follows only after FEnded has been seen as true. If the worker has already ended, both forms skip the wait entirely and go straight to the join.

In Request the queue work becomes a callable that returns true when the key got a new place and false when it did not, and the notification depends on that bool. Suppose FQueue is [A, B], both keys are in FAsked, and B is requested with AFirst true. Under the present code asked is true, waiting points at B, B is erased and pushed to the front, and notify_one is called with the queue at [B, A]. The new code takes the same steps, returns true, and notifies with the same queue.

If A is requested again with AFirst false, the present code finds A in the queue and returns from Request, so the queue stays [A, B] and no notification is sent. The new callable returns false at that point, queued is false, and the notification is skipped by a visible condition. A key that was asked for but has already left the queue behaves the same way: false, and no second entry. The notification still happens after the mutex is released, as it does today.

Run becomes three named steps and a short loop. The step next waits on FWake and returns a std::optional that is empty once FEnd is set. It keeps its own std::unique_lock, because the condition variable must release and retake the mutex while it waits, and WithLock does not offer that. FEnd is still tested before the queue is touched, so a request to end takes precedence over waiting work. The step goOn answers the maker's question under the lock, with the same !FEnd as before.

The step make produces the result for one key. FMaker is called without FLock held, which matters because goOn takes that same non-recursive mutex. I set Whole to true once when made is created. This is equivalent, since made itself is posted only after the try has finished, and the interim lines travel in a separate TMade whose Whole stays false. If a maker throws a std::exception with the text "cannot open", both versions post a whole result whose only line is "cannot open".

One difference is in object lifetime. Today preview lives until the end of the loop body, so it is still there while the final Post waits for the main thread. In the new arrangement it is destroyed when make returns, before that Post. This is safe, because made holds its own PNG bytes, size and lines, and the decoded bitmap is simply released a little sooner. The result that make returns is a temporary that lives until the Post call has finished, and CallInMainThread waits for the method to return, so a reference to it stays valid.

The end of Run keeps its order. The loop finishes when next returns an empty optional, and only then is FEnded set under FLock, after the last Post. A file being made when the destructor sets FEnd still has its result handed to Post first. Exceptions that do not derive from std::exception are still not caught by the catch clause here. The only new include is optional, since the mutex type is already used through the class's own members.

No caller has to change, because no signature changes and the texts and the order of results stay as they are. Tests should pin down the behaviour that this restructuring could break: a first request overtakes a waiting one, a repeated ordinary request does not make a file twice, a throwing maker gives its message as a whole result, and destruction finishes while the maker is waiting for the main thread. The existing tests that construct TRowPictures probably cover part of this, which still has to be checked. The shutdown case deserves the most attention, since holding the lock across the wait there would be a deadlock.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "MainThread.h"
 #include "QtPreviewWindow.h"
@@ -20,6 +21,14 @@
 // The text is read as UTF-8 and escaped for the rich-text tooltip.
 QString Escaped(const std::string& AText) {
   return QString::fromStdString(AText).toHtmlEscaped();
+}
+
+// Runs AStep while ALock is held and returns its result; the lock is released however AStep ends.
+// AStep must not take ALock itself.
+template <typename TStep>
+auto WithLock(std::mutex& ALock, const TStep& AStep) {
+  std::lock_guard lock(ALock);
+  return AStep();
 }
 
 }  // namespace
@@ -87,23 +96,18 @@
 
 TRowPictures::~TRowPictures() {
   FAlive.reset();
-  {
-    std::lock_guard lock(FLock);
+  WithLock(FLock, [this] {
     FEnd = true;
     // The worker takes nothing more, and the maker's keep-going callback now returns false.
     FQueue.clear();
-  }
+  });
   FWake.notify_all();
   // The worker may wait for the main thread (a probe's log line): serve it until it ended.
-  for (;;) {
-    {
-      std::lock_guard lock(FLock);
-      if (FEnded) break;
-    }
-    // Post blocks the worker until the main thread ran its call, so without serving those calls
-    // the worker could never end and the join would not return.
-    WaitForMainThreadCalls(std::chrono::milliseconds(10));
-  }
+  // Post blocks the worker until the main thread ran its call, so without serving those calls
+  // the worker could never end and the join would not return. The lock is held for the check
+  // alone, not for the wait.
+  const auto ended = [this] { return FEnded; };
+  while (!WithLock(FLock, ended)) WaitForMainThreadCalls(std::chrono::milliseconds(10));
   FWorker.join();
 }
 
@@ -119,23 +123,24 @@
   const TPictureKey key = PictureKeyOf(AFile);
   // FAsked holds every key requested and not dropped, whether queued, being made or partly made.
   const bool asked = !FAsked.insert(key).second;
-  {
-    std::lock_guard lock(FLock);
+  // Whether the key got a new place in the queue; otherwise the worker need not be woken.
+  const bool queued = WithLock(FLock, [&] {
     const auto waiting = std::find(FQueue.begin(), FQueue.end(), key);
     // Asked but no longer queued means the worker has it; it is not queued twice.
-    if (asked && waiting == FQueue.end()) return;  // being made now
+    if (asked && waiting == FQueue.end()) return false;  // being made now
     if (waiting != FQueue.end()) {
       // A second ordinary request keeps the queued place; a first one moves the key to the front:
       // queue [A, B] with Request(B, true) becomes [B, A].
-      if (!AFirst) return;
+      if (!AFirst) return false;
       FQueue.erase(waiting);
     }
     if (AFirst)
       FQueue.push_front(key);
     else
       FQueue.push_back(key);
-  }
-  FWake.notify_one();
+    return true;
+  });
+  if (queued) FWake.notify_one();
 }
 
 // Keeps only keys whose path some row still shows; a key dropped from FAsked while the worker
@@ -151,34 +156,33 @@
 }
 
 void TRowPictures::Run() {
-  for (;;) {
-    TPictureKey file;
-    {
-      std::unique_lock lock(FLock);
-      // Sleeps until there is work or the end is asked.
-      FWake.wait(lock, [this] { return FEnd || !FQueue.empty(); });
-      if (FEnd) break;
-      file = FQueue.front();
-      FQueue.pop_front();
-    }
+  // The next file, taken off the queue; empty once the end is asked.
+  const auto next = [this]() -> std::optional<TPictureKey> {
+    // The wait releases the lock and takes it again, so it needs a lock of its own kind.
+    std::unique_lock lock(FLock);
+    // Sleeps until there is work or the end is asked.
+    FWake.wait(lock, [this] { return FEnd || !FQueue.empty(); });
+    if (FEnd) return std::nullopt;
+    TPictureKey file = std::move(FQueue.front());
+    FQueue.pop_front();
+    return file;
+  };
+  // The maker's keep-going check: false once the end is asked.
+  const auto goOn = [this] { return WithLock(FLock, [this] { return !FEnd; }); };
+  // The whole result of a file, made without the lock held.
+  const auto make = [this, &goOn](const TPictureKey& AFile) {
     TFilePreview preview;
     TMade made;
+    // Final whether the maker succeeds or throws.
+    made.Whole = true;
     try {
       // The maker gets the path, a keep-going check, the preview to fill and a callback whose
       // interim lines are posted as a result that is not whole.
-      FMaker(
-          file.Path,
-          [this] {
-            std::lock_guard lock(FLock);
-            return !FEnd;
-          },
-          preview,
-          [this, &file](const TFilePreview& ALines) {
-            TMade lines;
-            lines.Lines = ALines.Lines;
-            Post(file, lines);
-          });
-      made.Whole = true;
+      FMaker(AFile.Path, goOn, preview, [this, &AFile](const TFilePreview& ALines) {
+        TMade lines;
+        lines.Lines = ALines.Lines;
+        Post(AFile, lines);
+      });
       if (preview.HasPicture) {
         const QImage image = BitmapToImage(preview.Picture);
         QBuffer buffer(&made.PNG);
@@ -191,15 +195,14 @@
       // The error is shown only when no picture was made.
       if (!preview.HasPicture && !preview.Error.empty()) made.Lines.push_back(preview.Error);
     } catch (const std::exception& e) {
-      made.Whole = true;
       // A failing maker still gives a whole result: the exception's text as its only line.
       made.Lines = {e.what()};
     }
-    Post(file, made);
-  }
-  std::lock_guard lock(FLock);
+    return made;
+  };
+  while (const std::optional<TPictureKey> file = next()) Post(*file, make(*file));
   // Set under the lock the destructor polls, after the last Post.
-  FEnded = true;
+  WithLock(FLock, [this] { FEnded = true; });
 }
 
 void TRowPictures::Post(const TPictureKey& AFile, const TMade& AMade) {
